Recovering an archive that has no end record gives up on members whose local header leaves the sizes to a data descriptor. They are reported as having their sizes only behind the data and skipped, and a listing shows them with zero sizes. Archives written as a stream usually look like this. Recovery should extract such members, and list them with their real sizes and CRC, when the descriptor can be identified, with or without its signature and also in Zip64 form. Files inside an archive stored as such a member should then not turn up as separate members. Members without a matching descriptor stay skipped as today.

In `RecoverMembers` a member counts as `sized` when its header has no `ZIP_FLAG_DESCRIPTOR` or when `h.compressedSize` is not zero. In extraction, everything else that is selected and not encrypted ends in the message "sizes are only behind the data--skipping." That message is accurate about the format, but it gives up on information that is still in the file. The data descriptor holds the CRC and both sizes, and recovery goes through the file from front to back anyway.

The missing sizes do harm in a second place. `offset` is first set to `headerOffset + 4` and only moves to the end of the data when `sized` is true. For a member with unknown sizes the next search therefore starts inside its own header and runs on into its data. If that data is a stored archive, the inner local headers are taken for members of the outer file. In list mode the member itself is passed to `ListMember` with the zeros from its header.

The difficulty is knowing which bytes are the descriptor. Its signature is optional in the format, and the same four bytes can occur by chance inside compressed data, so searching for the signature alone is not enough. What identifies a descriptor is its compressed size, which must equal the distance from the start of the data to the descriptor itself. A random match on that is very unlikely, and a descriptor belonging to an inner archive gives the length of the inner data instead.

That leaves the question of where to apply the check. I could test every byte position, or every descriptor signature, but the first is wasteful and the second misses descriptors without one. A descriptor ends where another record begins: the next local header, the first central directory entry or, in a damaged file, possibly the end of the file. So I stop at each of those places and look backwards. This handles the forms with and without signature in the same way, and it also settles how long the descriptor is.

`FindLocalHeader` already contains the loop that slides a four-byte window over the file, and it recognises exactly three signatures: those of a local header, a central directory entry and the end record. I move that loop into `NextRecord`, which reports the position and the signature it met. `FindLocalHeader` then only has to check that the signature is a local header and seek back to it. Its answers stay the same: it still returns false for a central entry, for an end record and when the bytes run out. `FindDescriptor` uses the same loop but continues past a record that does not fit.

`ReadDescriptor` gets the start of the data and the supposed end of the descriptor. It reads up to 24 bytes in front of that end, which is enough for a signature, a CRC and two eight-byte sizes. It tries a length of 20 bytes and then one of 12, and accepts a candidate if the compressed size equals the remaining distance. If `IsSignature` finds the descriptor signature in front, a size that is smaller by 4 is accepted as well. Only after a match does it write `crc32`, `compressedSize` and `uncompressedSize` into `s.localHeader`, so a failed attempt leaves the header untouched.

Take a file that begins with a member named `a.txt`. The fixed header is 30 bytes and the name 5, so with no extra field `dataStart` is 35. Suppose the data is 100 bytes long and unpacks to 250, and a signed descriptor follows at 135, with the next local header at 151. Today `sized` is false, `offset` stays at 4, the message is printed and the level is raised to `UNZIP_WARNING`. In list mode the entry shows zero for both sizes.

With the new code `NextRecord` stops at 151 and the distance from `dataStart` is 116. As a 20-byte descriptor, the size field would consist of the signature and the CRC, which does not give a fitting length. As a 12-byte descriptor the compressed size is 100 and the remaining distance is 104. The signature stands in front, and 100 plus 4 is 104, so the descriptor is accepted. The header now says 100 and 250, and `offset` becomes 135.

The order of the two lengths matters. Take a Zip64 descriptor with signature behind 100 bytes of data that unpack to 112, so the next record is at 159 and the distance is 124. Read as the short form, the field at the compressed size's place is the lower half of the uncompressed size, 112, and the remaining distance is also 112. That would be accepted with a CRC of zero and an uncompressed size of zero. Trying the long form first avoids this, because it finds 100 against a distance of 104 with the signature in front.

Several edge cases fall out of the same check. An empty stored member has its descriptor directly at `dataStart`, and a distance of 12 or 16 with a compressed size of zero passes. A header cut off near the end of the file could put `dataStart` behind the archive's end, so `ReadDescriptor` compares the two before it subtracts. If the file stops right after a descriptor, no record follows, so `FindDescriptor` makes one last attempt at `s.archiveLength`.

The search moves the reader, so it has to return to `dataStart` before the member is unpacked. I make that seek part of the condition: a member is `sized` only if the descriptor was found and the reader is back at its data. `ExtractMember` is defined elsewhere; it probably takes the sizes and CRC from `s.localHeader` and reads from the current position, and I still have to check that the descriptor flag, which stays set, does not disturb it.

The search runs before `Selected` and before the list branch on purpose. A member that a pattern excludes must also move `offset` past its data, or the headers of an inner archive would still be found there. The listing needs the values anyway. I leave the message for members without a matching descriptor as it is, and for them the scan resumes at `headerOffset + 4` as before.

The price is reading. A successful search goes over the member's data once before it is unpacked. A failed one runs to the end of the file, and several such members in a row each repeat it. Stopping at the first record that does not fit would be cheaper, but it would give up on exactly the stored inner archives that benefit most. In a recovery run I prefer the complete search.

Tests should build archives without an end record and cover the four descriptor forms: short and long, each with and without signature. The 100 to 112 case should be one of them, since it fails if the lengths are tried the other way round. Further cases are an empty member, a descriptor at the very end of the file, and a stored inner archive whose files must not appear in the listing. One more should damage the compressed size in the descriptor and expect the existing message and `UNZIP_WARNING`.

@@ -40,6 +40,18 @@
 bool IsSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
 }
+
+// The records that can follow a member: the next local header, the first
+// central directory entry or the end record.
+bool IsRecordSignature(const uint8_t* p) {
+    return IsSignature(p, 3, 4) || IsSignature(p, 1, 2) || IsSignature(p, 5, 6);
+}
+
+// A data descriptor is a CRC and two sizes, of four bytes each or, in Zip64
+// members, of eight; a signature may stand in front and is not counted here.
+const size_t kDescriptorLength = 12;
+const size_t kDescriptorLength64 = 20;
+const size_t kDescriptorSignature = 4;
 
 // The archive file under the block reader. Reads go to the stand-in in large
 // pieces so that the 512-byte blocks and the seeks between headers cost no
@@ -456,6 +468,38 @@
     return SkipField(s, length);
 }
 
+// Takes the CRC and sizes of the local header from the data descriptor that
+// ends at end, for data that starts at dataStart. False when the bytes there
+// are no descriptor of this data: its compressed size must lead from
+// dataStart to the descriptor itself.
+bool ReadDescriptor(UnzipState& s, uint64_t dataStart, uint64_t end) {
+    if (end < dataStart || end - dataStart < kDescriptorLength) return false;
+    uint64_t distance = end - dataStart;
+    uint8_t tail[kDescriptorSignature + kDescriptorLength64] = {};
+    size_t have = size_t(std::min<uint64_t>(distance, sizeof tail));
+    if (!SeekArchive(s, end - have) ||
+        ReadArchiveBytes(s, tail + sizeof tail - have, have) < have)
+        return false;
+    // The long form goes first: its last bytes can pass for the short one.
+    for (size_t length : {kDescriptorLength64, kDescriptorLength}) {
+        if (have < length) continue;
+        const uint8_t* p = tail + sizeof tail - length;
+        bool wide = length == kDescriptorLength64;
+        uint64_t compressed = wide ? Quad(p + 4) : Long(p + 4);
+        uint64_t before = distance - length;
+        bool isSigned = have >= length + kDescriptorSignature &&
+                        IsSignature(p - kDescriptorSignature, 7, 8);
+        if (compressed != before && !(isSigned && compressed + kDescriptorSignature == before))
+            continue;
+        LocalHeader& h = s.localHeader;
+        h.crc32 = Long(p);
+        h.compressedSize = compressed;
+        h.uncompressedSize = wide ? Quad(p + 12) : Long(p + 8);
+        return true;
+    }
+    return false;
+}
+
 enum FieldKind { kNameField, kExtraField, kCommentField };
 
 // Raises the error level by a header field's result; a failure (above 1) gets
@@ -690,21 +734,34 @@
     }
 }
 
+// Moves at to the first record signature at or after it and leaves the
+// signature in window, which has four bytes; false at the end of the file.
+bool NextRecord(UnzipState& s, uint64_t& at, uint8_t* window) {
+    if (!SeekArchive(s, at) || ReadArchiveBytes(s, window, 4) < 4) return false;
+    while (!IsRecordSignature(window)) {
+        memmove(window, window + 1, 3);
+        if (ReadArchiveBytes(s, window + 3, 1) == 0) return false;
+        ++at;
+    }
+    return true;
+}
+
 // Moves the reader to the next local header signature at or after offset;
 // false at the end of the file or at the central directory.
 bool FindLocalHeader(UnzipState& s, uint64_t offset) {
-    if (!SeekArchive(s, offset)) return false;
-    uint8_t window[4] = {};
-    size_t have = ReadArchiveBytes(s, window, 4);
-    uint64_t at = offset;
-    while (have == 4) {
-        if (IsSignature(window, 3, 4)) return SeekArchive(s, at);
-        if (IsSignature(window, 1, 2) || IsSignature(window, 5, 6)) return false;
-        memmove(window, window + 1, 3);
-        if (ReadArchiveBytes(s, window + 3, 1) == 0) return false;
-        ++at;
-    }
-    return false;
+    uint8_t signature[4] = {};
+    return NextRecord(s, offset, signature) && IsSignature(signature, 3, 4) &&
+           SeekArchive(s, offset);
+}
+
+// Fills the local header from the descriptor behind the data at dataStart.
+// The descriptor ends at a record or at the end of the file; records inside
+// the data, as of a stored archive, do not fit its size and are passed over.
+bool FindDescriptor(UnzipState& s, uint64_t dataStart) {
+    uint8_t signature[4] = {};
+    for (uint64_t at = dataStart; NextRecord(s, at, signature); ++at)
+        if (ReadDescriptor(s, dataStart, at)) return true;
+    return ReadDescriptor(s, dataStart, s.archiveLength);
 }
 
 } // namespace
@@ -722,6 +779,7 @@
         uint64_t headerOffset = uint64_t(s.blockPosition) + unsigned(s.readPointer);
         uint8_t signature[4] = {};
         ReadArchiveBytes(s, signature, 4);
+        // Stands only for a member whose end stays unknown.
         offset = headerOffset + 4;
         if (ReadLocalHeader(s) == UNZIP_EARLY_END) break;
         // Names of an unknown host keep their case.
@@ -733,6 +791,9 @@
         s.memberFlags = h.flags;
         uint64_t dataStart = uint64_t(s.blockPosition) + unsigned(s.readPointer);
         bool sized = !(h.flags & ZIP_FLAG_DESCRIPTOR) || h.compressedSize != 0;
+        // Members not selected are measured too, so that the search for the
+        // next header starts behind their data.
+        if (!sized) sized = FindDescriptor(s, dataStart) && SeekArchive(s, dataStart);
         if (sized) offset = dataStart + h.compressedSize;
         if (!Selected(s, s.memberName)) continue;
         if (s.options.mode == UNZIP_MODE_LIST) {
@@ -746,6 +807,7 @@
             Raise(s, UNZIP_WARNING);
             continue;
         }
+        // No descriptor up to the end of the file fits the data.
         if (!sized) {
             Say(s, UNZIP_MESSAGE_ERROR, "%s:  sizes are only behind the data--skipping.\n",
                 s.memberName);
